The tests for stopped script runs prove less than they claim. Once a run fails, they see a single error text, so nothing shows which lines the script printed before an error, or whether a finally block ran after a stop. The except block in the try/except budget test makes a call of its own, so that test may pass even if the stop was caught. Please show that scripts cannot catch a stop by steps, time, call depth, memory or stop flag, that earlier output reaches the host, and that host calls share one step budget.

RunScript joins what a script prints into one string, and a run that ends with a run-time error gives a text starting with "error: " instead. That suits a table of small programs, but it merges two facts that matter when a run ends early: what the script had already printed, and which kind of error ended it. The type of the exception is lost as well, so a ScriptAbort and an ordinary script error differ only in their message.

The clearest weakness is in TryExceptDoesNotCatchTheBudget. Its script loops inside a try, and its except block is Print('caught'). The comment there argues that a caught stop would print "caught" and end normally. But maxSteps counts loop iterations and calls over the whole run, and Print is a call. When the handler starts, the 1,000 steps are already used up.

Suppose the interpreter did let the script catch the step stop. The handler would call Print, that call would probably count as one more step, and the run would be stopped again with the same message. RunScript would then give "error: The script ran longer than its step budget", which is exactly the expected text. So the test could pass in the very situation it exists to rule out.

The remedy is a handler that only assigns a variable. An assignment is neither a loop iteration nor a call, so nothing in the handler can trigger the step budget a second time. With the same imagined fault, n := 1 runs, the main block ends, and no error reaches the host. The test then finds an empty error where it expects the step message, and aborted is false where it must be true. With the documented behaviour, the stop passes the handler and both expectations hold.

The same question applies to the other ways of stopping a run. The description of ScriptAbort says that try/except does not catch a stop by step budget, time budget, stop flag or call depth, and running out of memory also ends a run with a ScriptAbort. I therefore turn the single test into a table with one row for each of these five. The surrounding script is identical for all rows, and only the endless statement, the limits and the message vary. A future limit then needs one more row and no new test body.

Each row has to be ended by the limit it names. The time row raises maxSteps to UINT64_MAX, so that the step budget cannot win on a fast machine. The call depth row allows only 10 nested calls, which a procedure calling itself passes long before any other limit matters. The memory row doubles a one-character string under a 32 MiB budget, which takes fewer than thirty passes and so stays far from the default step budget.

For the stop flag I use a constant flag that is already raised when the run starts. StopFlagEndsTheRunFromAnotherThread covers raising it from a second thread, and repeating that delay here would only add timing to a test about catching. The flag must outlive the run because the limits hold a pointer to it, so it lives at namespace scope. The interpreter might notice the flag before it enters the try. In that case the row still passes but proves a little less than the others.

To see the printed lines and the error side by side, I need a run with its own log sink. ScriptRun accepts one as its third argument, and Print logs through it. A small helper, RunToEnd, compiles the source, runs the main block, and returns the printed text, the error message and whether the error was a ScriptAbort. Changing RunScript itself would be the alternative, but other tests probably rely on its text form, and it belongs to the shared support code. A local helper leaves that contract alone.

The helper catches ScriptRuntimeError and then uses a dynamic_cast to see whether it is a ScriptAbort. Any other exception, such as a compile error from a mistyped test script, still leaves the helper and fails the test, which is what I want. The helper passes its source on without converting it to GBK, so it is meant for ASCII scripts, and its comment says so. The comment above ScriptCase, which explains when to use RunScript and when to build a ScriptRun by hand, should mention the helper too.

With that in place, an ordinary failure can be checked properly. A script prints a, divides by zero inside a try whose finally prints f, and has further Print calls that must not be reached. Through RunScript the result would be just "error: Division by zero", whether or not f was printed. With the two parts separate, the test expects "a f" as output, "Division by zero" as the error, and an error that is not an abort. If a Print after the failure ran, or the finally block were skipped, the output would differ.

The description of ScriptAbort also promises that finally blocks still run after a stop, and the budget tests around the stop flag do not look at that. Not every limit is suitable for observing it. After a step stop, a Print in the finally block might itself be refused, so the test would depend on how the interpreter treats calls once the budget is gone. Call depth avoids the problem: once the stop has left the nested calls, the main block is back at the top level with plenty of steps remaining. The finally block can print there, and the expected output is again "a f", this time with "Stack overflow" and aborted set.

The last gap concerns the host. maxSteps is described as the loop iterations and calls that a run may make in all, which should include work started through Call after RunMain. If each Call began with a fresh budget, a host that calls a routine many times would have no overall bound, and a test with a single main block would not notice. So this needs a test that makes several calls on one run.

I choose 600 loop iterations against a budget of 1,000. One call stays well inside the budget, and two calls need at least 1,200 iterations, which is over it. The first call must return its result of 1, and the second must throw ScriptAbort. With a budget per call, both would succeed and the test would fail at the second. The margins on both sides mean that a few extra steps for the calls themselves do not change the outcome.

None of this asks for a change to the interpreter. The expectations follow from the descriptions of ScriptLimits, ScriptAbort and ScriptRun, and the message texts are ones the interpreter already gives. The main assumption is that a loop iteration without calls costs one step, which is how the limit is worded. The time row adds about 50 milliseconds, and the remaining new cases are short loops or a few calls, so the suite should stay quick.

@@ -18,7 +18,8 @@
 
 // Runs small scripts and checks their output, their run-time errors and the limits that stop them.
 // Most cases are table rows that RunScript compiles and runs, giving back the printed text, or a
-// text starting with "error: " when a budget ends the run. Tests that need more than this text
+// text starting with "error: " when a budget ends the run. RunToEnd below gives the printed text
+// and the error of one run side by side. Tests that need more than these
 // build a ScriptRun from the compiled program themselves, to read an error line or the peak
 // memory, or to call a routine from the host. There the order is compile, construct the run, run
 // the main block, then call routines, since globals get their final values in the main block.
@@ -33,6 +34,32 @@
 std::string CaseName(const ::testing::TestParamInfo<ScriptCase>& info)
 {
     return info.param.name;
+}
+
+// How the main block of a script ended: the lines it printed, joined by spaces, and the error that
+// ended it, empty after a normal end. The flag aborted tells a ScriptAbort from other errors.
+struct RunOutcome {
+    std::string printed;
+    std::string error;
+    bool aborted = false;
+};
+
+// Compiles an ASCII script, which needs no conversion to GBK, and runs its main block.
+RunOutcome RunToEnd(const std::string& source, const ScriptLimits& limits = {})
+{
+    RunOutcome outcome;
+    const auto log = [&outcome](std::string_view line) {
+        outcome.printed += outcome.printed.empty() ? "" : " ";
+        outcome.printed += line;
+    };
+    ScriptRun run(CompileScript(source, TestLibrary()), limits, log);
+    try {
+        run.RunMain();
+    } catch (const ScriptRuntimeError& error) {
+        outcome.error = error.what();
+        outcome.aborted = dynamic_cast<const ScriptAbort*>(&error) != nullptr;
+    }
+    return outcome;
 }
 
 class ExpressionTest : public ::testing::TestWithParam<ScriptCase> {};
@@ -280,6 +307,17 @@
                          "String too long", 3}),
     [](const ::testing::TestParamInfo<RuntimeErrorCase>& info) { return std::string(info.param.name); });
 
+// The error passes the finally block on its way out, and no statement after the failing one runs.
+TEST(ScriptErrorOutputTest, LinesPrintedBeforeTheErrorReachTheHost)
+{
+    const RunOutcome outcome =
+        RunToEnd("var i: Integer; begin Print('a'); try i := 0; i := 1 div i; Print('no') "
+                 "finally Print('f') end; Print('no') end.");
+    EXPECT_EQ(outcome.printed, "a f");
+    EXPECT_EQ(outcome.error, "Division by zero");
+    EXPECT_FALSE(outcome.aborted);
+}
+
 TEST(ScriptBudgetTest, EndlessLoopEndsAtTheStepBudget)
 {
     ScriptLimits limits;
@@ -300,16 +338,42 @@
               "error: The script ran longer than its time budget");
 }
 
-TEST(ScriptBudgetTest, TryExceptDoesNotCatchTheBudget)
-{
-    ScriptLimits limits;
-    limits.maxSteps = 1'000;
-    // The script's own except block must not run: a budget stop that scripts could catch would let
-    // a loop like this carry on. If it were caught, the script would print "caught" and end
-    // normally.
-    EXPECT_EQ(RunScript("begin try while True do ; except Print('caught') end end.", TestLibrary(), limits),
-              "error: The script ran longer than its step budget");
-}
+// A statement that does not end by itself, the limits it runs under and the message of the stop.
+struct StopCase {
+    const char* name;
+    std::string statement;
+    ScriptLimits limits;
+    std::string message;
+};
+
+class ScriptStopTest : public ::testing::TestWithParam<StopCase> {};
+TEST_P(ScriptStopTest, TryExceptDoesNotCatchTheStop)
+{
+    // A stop that scripts could catch would let them carry on. The except block only assigns: a
+    // call in it could be stopped again with the same message, which would hide that the first
+    // stop was caught. As it is, a caught stop lets the script end normally and fails the test.
+    const RunOutcome outcome = RunToEnd("var n: Integer; s: string; procedure P; begin P end;\n"
+                                        "begin s := 'x'; try " +
+                                            GetParam().statement + " except n := 1 end end.",
+                                        GetParam().limits);
+    EXPECT_TRUE(outcome.aborted);
+    EXPECT_EQ(outcome.error, GetParam().message);
+}
+// Raised from the start, so that the row using it needs no second thread.
+const std::atomic<bool> raisedFlag{true};
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ScriptStopTest,
+    ::testing::Values(
+        StopCase{"Steps", "while True do ;", {.maxSteps = 1'000},
+                 "The script ran longer than its step budget"},
+        StopCase{"Time", "repeat until False",
+                 {.maxSteps = UINT64_MAX, .maxTime = std::chrono::milliseconds(50)},
+                 "The script ran longer than its time budget"},
+        StopCase{"StopFlag", "while True do ;", {.stopFlag = &raisedFlag}, "The script was stopped"},
+        StopCase{"CallDepth", "P", {.maxCallDepth = 10}, "Stack overflow"},
+        StopCase{"Memory", "while True do s := s + s", {.maxMemoryBytes = std::size_t{32} << 20},
+                 "The script used more memory than its budget"}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 // F has no end condition, so one of the two limits must stop it. Getting to 100,000 calls within
 // 262,144 bytes would leave under 3 bytes of stack for a call, so the byte limit is reached long
@@ -417,6 +481,19 @@
               "error: The script ran longer than its time budget");
 }
 
+// The call depth is the limit used here because it leaves steps for the Print in the finally block.
+TEST(ScriptBudgetTest, FinallyBlocksRunWhenTheCallDepthEndsTheRun)
+{
+    ScriptLimits limits;
+    limits.maxCallDepth = 10;
+    const RunOutcome outcome = RunToEnd("procedure P; begin P end; begin Print('a'); try P; Print('no') "
+                                        "finally Print('f') end; Print('no') end.",
+                                        limits);
+    EXPECT_EQ(outcome.printed, "a f");
+    EXPECT_EQ(outcome.error, "Stack overflow");
+    EXPECT_TRUE(outcome.aborted);
+}
+
 TEST(ScriptBudgetTest, StopFlagEndsTheRunFromAnotherThread)
 {
     std::atomic<bool> stop{false};
@@ -470,6 +547,21 @@
     EXPECT_EQ(succeeded, 4);
 }
 
+// The step budget covers the whole run: one call with its 600 iterations fits into 1,000 steps, but
+// a second call on the same run does not.
+TEST(ScriptCallTest, CallsShareTheStepBudgetOfTheRun)
+{
+    ScriptLimits limits;
+    limits.maxSteps = 1'000;
+    ScriptRun run(CompileScript("function Spin: Integer; var i: Integer; begin "
+                                "for i := 1 to 600 do ; Result := 1 end; begin end.",
+                                TestLibrary()),
+                  limits);
+    run.RunMain();
+    EXPECT_EQ(run.Call("Spin", {}).ToInteger(), 1);
+    EXPECT_THROW(run.Call("Spin", {}), ScriptAbort);
+}
+
 TEST(ScriptCallTest, HostCallsARoutineAfterTheMainBlock)
 {
     // Base starts at 40 and the main block adds 2, so Get can return True only if the globals set
